The Samba share tests check desks that add new visits at the same time, but they barely touch desks that work on a visit already in the file. A lost correction there would go unnoticed, although it harms the register as much as a lost visit.

Please cover three situations through separate mounts: several desks changing one visit at once, a desk saving a card it read before another desk changed that visit, and a second desk registering an exit already registered. No stored change may vanish, neighbouring visits must stay intact, and the existing checks must keep their strictness.

The concurrent case in this file starts desks that save new visits, waits for each, and accepts a refusal only when it carries `IoError::Busy`. That is a good test of appending. The one overwrite I see in these lines is the exit that the first desk registers, and it has no competitor. Nothing there makes two desks write over the same 792 bytes.

Overwriting has failure modes of its own. When an append goes wrong, the file length or a position told twice gives it away. When an overwrite goes wrong, the file keeps its size and every record still looks whole, but one desk's correction has been replaced by another's. Checks on size and positions cannot notice that, so I need checks on the content of a visit that has been changed.

The program makes clear promises here. `updateRecord` reads the record under the save lock and writes it back under the same hold. `saveRecord` with a bound card writes only while the record still reads as it did, and otherwise throws `IoError::Changed` with nothing written. `registerExit` never writes over an exit already there. On a share where clients remember things for a moment, these promises deserve a test through real mounts.

For several desks changing one visit, I want a change whose loss can be counted. Each desk reads the number in `Nome`, adds one, stores it and prints the number it stored. `enterVisits` fills the file through the appender's `ask` mode, so visit 2 starts with `Nome` equal to `1`. If every change builds on the one before, the final number is 1 plus the number of stored changes, and no number is printed twice.

Here is what a lost change looks like. Suppose two desks both read `1` and both write `2`. The desks report two stored changes, but the set of numbers holds only one value, so `told.size()` is 1 while `stored` is 2. The visit also ends at `2` instead of `3`. With three desks and 25 changes each and no refusal, the visit must end at `76`. The present checks have no case that would tell `75` from `76`.

The desks have to be separate processes. The lock decides whether its holder is gone partly by whether a process of this machine is dead, so threads inside one process would be a weaker imitation of desks. I could not add a mode to the appender without touching another program. Instead the test program starts itself again with `change` as its first argument, and that run does the work of one desk and exits.

This means `QTEST_GUILESS_MAIN` has to give way to a written `main`. It creates the `QCoreApplication`, looks at the first argument, and either runs `changeAsDesk` or hands everything to `QTest::qExec`. A normal run with test function names or output options behaves as before, since no test function is called `change`. I put `main` at the end of the file, after the last test, because the macro stands between two test functions today.

The changing desk prints a bare number for a stored change and `failed` with the error kind for a refusal, so `readSaid` can read both kinds of desk. The `positions` list then holds stored numbers for such a desk, and the comment on `Said` has to say so. Each line is flushed at once, so the output does not wait in a buffer.

Both concurrent cases need the same handling after a desk ends: wait for it, read its output, accept only `Busy` as a refusal, and check that saves and refusals add up to what was asked. I move those checks into `hear` rather than repeat them. A failing `QVERIFY` in a helper leaves only the helper, so the callers look at `QTest::currentTestFailed()` before they go on. The existing case stays as strict as it is.

A `Busy` refusal must not make the new test fail, because three desks on one lock may exceed the five-second wait. The expected final number therefore comes from the stored changes, not from the 75 requested. I also require that at least one change was stored, as otherwise the comparison would hold with nothing done. Visits 1 and 3 are compared byte for byte with the file as it was before.

The stale card needs a deterministic order, so it runs inside the test process with one `DiskSteps` per mount. The second desk reads visit 1 with `Nome` equal to `0`, then the first desk changes it to `Prima`. The second desk now tries to save `Seconda` bound to the card that still says `0`. The save must end on `IoError::Changed`, and the server's file must be identical to what it was just before. If the save went through, `Prima` would be gone without a word.

A refusal alone is not enough, since a program that refused every bound save would pass. So the second desk reads the visit again, waits until its mount shows `Prima`, and saves `Seconda` from that fresh card. This must return position 1, and visit 2 must keep its bytes. Only the reading polls, because a mount may lag for a moment. The refused save runs straight after the other desk's change, which is the moment where a remembered copy would do harm.

For the exit, I extend the case that already registers `QV-2012-000001` at the first desk at 10:00. The second desk then registers the same code at 10:30 with another operator. The result must have `written` false and a message for the operator, and the file must not change by a byte. I keep the same visit and day because that registration is already known to be accepted there, so the only reason left for a refusal is the exit that stands in the record.

Each new case ends by checking that nothing is left beside the year file on the server, which catches a lock folder that an overwrite forgets to remove. The two new files, `2013.vis` and `2014.vis`, belong to their own cases, and both cases check the positions from 1 while filling them. The expectations rest on behaviour the program declares, and the server's own copy is the judge of every stored result.

@@ -6,6 +6,8 @@
 #include "Files.h"
 #include "common/CountedRecord.h"
 #include "common/IoError.h"
+#include "common/RecordFile.h"
+#include "common/RecordStore.h"
 #include "register/core/QuickExit.h"
 #include "register/core/TSchedaVisita.h"
 #include "register/core/TodayFollow.h"
@@ -24,6 +26,8 @@
 #include <vector>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace quarvenda;
@@ -34,7 +38,8 @@
 
 const int kSize = F::layout().size();
 
-// What one desk said: the position of each save, and the refusals.
+// What one desk said: the position of each save (from a desk that changes a
+// visit, the number it stored each time), and the refusals.
 struct Said {
     QList<int> positions;
     QList<QByteArray> refusals;
@@ -49,6 +54,45 @@
             said.positions.append(line.toInt());
     }
     return said;
+}
+
+// The visits of a file as a desk reads them through its own mount, in the
+// file's order; none when the reading did not get to the end.
+QList<QByteArray> visitsAt(const QString& path, DiskSteps& disk) {
+    QList<QByteArray> visits;
+    const bool whole = scanRecordsIfOpen(
+        path, kSize, [&](qint64, QByteArrayView visit) { visits.append(visit.toByteArray()); },
+        disk);
+    return whole ? visits : QList<QByteArray>();
+}
+
+// The card a desk has open on a visit it read.
+StoredRecord cardOf(int position, const QByteArray& bytes) {
+    TSchedaVisita visit;
+    std::memcpy(visit.data(), bytes.constData(), size_t(kSize));
+    return {position, visit};
+}
+
+// The work of a desk that changes a visit: `changes` times it adds one to the
+// number in the visit's Nome, and says the number stored or the refusal.
+int changeAsDesk(const QString& path, int position, int changes) {
+    DiskSteps disk(QFileInfo(path).path());
+    for (int i = 0; i < changes; ++i) {
+        int number = 0;
+        const auto addOne = [&](CountedRecord& visit) {
+            number = visit.text(F::Nome).toInt() + 1;
+            visit.setText(F::Nome, QString::number(number));
+            return true;
+        };
+        try {
+            updateRecord(path, F::layout(), position, addOne, disk);
+            std::printf("%d\n", number);
+        } catch (const IoError& failure) {
+            std::printf("failed %d %s\n", int(failure.kind()), failure.what());
+        }
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,6 +106,8 @@
     void desksSavingAtOnceLoseNothing();
     void savesOneAfterAnotherWithinASecondKeepBoth();
     void aDeskKilledWhileSavingLeavesNoLockStuck();
+    void desksChangingOneVisitAtOnceLoseNoChange();
+    void aCardReadBeforeAnotherDesksChangeIsNotSaved();
     void aVisitSavedAtOneDeskShowsInTheListOfAnother();
 
 private:
@@ -77,6 +123,11 @@
             .entryList({name + QStringLiteral(".*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
     }
     std::unique_ptr<QProcess> startDesk(int desk, const QString& name, int saves, int tag) const;
+    // A desk that changes the visit at `position`, as changeAsDesk does.
+    std::unique_ptr<QProcess> startChanger(int desk, const QString& name, int position,
+                                           int changes) const;
+    void enterVisits(const QString& name, int count) const;
+    void hear(QProcess& desk, int saves, QList<Said>& said) const;
     void checkRecords(const QString& name, const QList<Said>& desks, int firstTag) const;
     int share(const QString& step, QString* output = nullptr);
 
@@ -137,6 +188,42 @@
                    {QStringLiteral("visits"), onDesk(desk, name), QString::number(saves),
                     QStringLiteral("Postazione%1").arg(tag)});
     return process;
+}
+
+std::unique_ptr<QProcess> TestSambaShare::startChanger(int desk, const QString& name, int position,
+                                                       int changes) const {
+    auto process = std::make_unique<QProcess>();
+    process->start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("change"), onDesk(desk, name), QString::number(position),
+                    QString::number(changes)});
+    return process;
+}
+
+// Fills a new file from the first desk: visits of Postazione1 whose Nome
+// counts from 0.
+void TestSambaShare::enterVisits(const QString& name, int count) const {
+    QProcess desk;
+    desk.start(QStringLiteral(APPENDER),
+               {QStringLiteral("ask"), onDesk(1, name), QStringLiteral("Postazione1")});
+    for (int position = 1; position <= count; ++position) {
+        desk.write("\n");
+        QVERIFY(desk.waitForReadyRead(30000));
+        QCOMPARE(desk.readLine().trimmed(), QByteArray::number(position));
+    }
+    desk.closeWriteChannel();
+    QVERIFY(desk.waitForFinished(30000));
+}
+
+// Waits for a desk to end and adds what it said: each of its saves was
+// stored, or refused because the file was busy.
+void TestSambaShare::hear(QProcess& desk, int saves, QList<Said>& said) const {
+    QVERIFY(desk.waitForFinished(300000));
+    said.append(readSaid(desk));
+    // A desk may be kept waiting past its patience; it says so.
+    for (const QByteArray& refusal : said.last().refusals)
+        QVERIFY2(refusal.startsWith("failed " + QByteArray::number(int(IoError::Busy))),
+                 refusal.constData());
+    QCOMPARE(said.last().positions.size() + said.last().refusals.size(), saves);
 }
 
 // Every position a desk was told holds that desk's visit, no position was
@@ -182,13 +269,9 @@
         read.start(QStringLiteral(APPENDER), {QStringLiteral("read"), onDesk(1, name), "40"});
     QList<Said> said;
     for (auto& desk : running) {
-        QVERIFY(desk->waitForFinished(300000));
-        said.append(readSaid(*desk));
-        // A desk may be kept waiting past its patience; it says so.
-        for (const QByteArray& refusal : said.last().refusals)
-            QVERIFY2(refusal.startsWith("failed " + QByteArray::number(int(IoError::Busy))),
-                     refusal.constData());
-        QCOMPARE(said.last().positions.size() + said.last().refusals.size(), saves);
+        hear(*desk, saves, said);
+        if (QTest::currentTestFailed())
+            return;
     }
     if (reader) {
         QVERIFY(read.waitForFinished(300000));
@@ -257,7 +340,89 @@
         checkRecords(name, {said[2 * round], said[2 * round + 1]}, 2 * round + 1);
 }
 
-QTEST_GUILESS_MAIN(TestSambaShare)
+// Each change adds one to the number the visit holds: a change made from a
+// number another desk had already replaced would leave the sum short.
+void TestSambaShare::desksChangingOneVisitAtOnceLoseNoChange() {
+    const QString name = QStringLiteral("2013.vis");
+    enterVisits(name, 3);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = onServer(name);
+    const int changes = 25;
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (int d = 1; d <= 3; ++d)
+        running.push_back(startChanger(d, name, 2, changes));
+    QList<Said> said;
+    for (auto& desk : running) {
+        hear(*desk, changes, said);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QSet<int> told;
+    qsizetype stored = 0;
+    for (const Said& s : said) {
+        stored += s.positions.size();
+        for (int number : s.positions)
+            told.insert(number);
+    }
+    QVERIFY2(stored > 0, "no desk could change the visit");
+    QCOMPARE(told.size(), stored); // no number stored twice
+    const QByteArray after = onServer(name);
+    QCOMPARE(after.size(), before.size());
+    // The second visit's Nome was 1 when it was entered.
+    QCOMPARE(readField(after.mid(kSize, kSize), F::layout(), F::Nome), QString::number(1 + stored));
+    QCOMPARE(after.left(kSize), before.left(kSize));
+    QCOMPARE(after.mid(2 * kSize), before.mid(2 * kSize));
+    QCOMPARE(besideOnServer(name), QStringList());
+}
+
+// A card read before another desk changed its visit does not undo that
+// change; read anew, it is saved.
+void TestSambaShare::aCardReadBeforeAnotherDesksChangeIsNotSaved() {
+    const QString name = QStringLiteral("2014.vis");
+    enterVisits(name, 2);
+    if (QTest::currentTestFailed())
+        return;
+    DiskSteps disk1(QFileInfo(onDesk(1, name)).path());
+    DiskSteps disk2(QFileInfo(onDesk(2, name)).path());
+    QList<QByteArray> seen;
+    const auto firstNome = [&] {
+        seen = visitsAt(onDesk(2, name), disk2);
+        return seen.isEmpty() ? QString() : readField(seen.first(), F::layout(), F::Nome);
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(firstNome(), QStringLiteral("0"), 30000);
+    const StoredRecord old = cardOf(1, seen.first());
+
+    const auto correct = [](CountedRecord& visit) {
+        visit.setText(F::Nome, QStringLiteral("Prima"));
+        return true;
+    };
+    QVERIFY(updateRecord(onDesk(1, name), F::layout(), 1, correct, disk1));
+    const QByteArray changed = onServer(name);
+    QCOMPARE(readField(changed, F::layout(), F::Nome), QStringLiteral("Prima"));
+
+    CountedRecord edited = old.record;
+    edited.setText(F::Nome, QStringLiteral("Seconda"));
+    int refusal = -1;
+    try {
+        saveRecord(onDesk(2, name), edited, old, disk2);
+    } catch (const IoError& failure) {
+        refusal = failure.kind();
+    }
+    QCOMPARE(refusal, int(IoError::Changed));
+    QCOMPARE(onServer(name), changed);
+
+    QTRY_COMPARE_WITH_TIMEOUT(firstNome(), QStringLiteral("Prima"), 30000);
+    const StoredRecord anew = cardOf(1, seen.first());
+    edited = anew.record;
+    edited.setText(F::Nome, QStringLiteral("Seconda"));
+    QCOMPARE(saveRecord(onDesk(2, name), edited, anew, disk2), 1);
+    const QByteArray saved = onServer(name);
+    QCOMPARE(readField(saved, F::layout(), F::Nome), QStringLiteral("Seconda"));
+    QCOMPARE(saved.mid(kSize), changed.mid(kSize));
+    QCOMPARE(besideOnServer(name), QStringList());
+}
+
 // Each look reads the other desk's mount as a list of those inside does.
 void TestSambaShare::aVisitSavedAtOneDeskShowsInTheListOfAnother() {
     const QString name = QStringLiteral("2012.vis");
@@ -290,8 +455,30 @@
     took.restart();
     QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringList(), 30000);
     qInfo("its exit showed on the other desk after %lld ms", took.elapsed());
+
+    // Registered again at the second desk, it stays as the first wrote it.
+    const QByteArray left = onServer(name);
+    const QuickExit again =
+        registerExit(QStringLiteral("QV-2012-000001"), QFileInfo(onDesk(2, name)).path(),
+                     QDate(2012, 5, 20), QTime(10, 30), QStringLiteral("Ingresso"), disk2);
+    QVERIFY2(!again.written, qPrintable(again.message));
+    QVERIFY(!again.message.isEmpty());
+    QCOMPARE(onServer(name), left);
+    QCOMPARE(besideOnServer(name), QStringList());
     desk1.closeWriteChannel();
     QVERIFY(desk1.waitForFinished(30000));
 }
 
+// Started with "change" the program is one desk of its own tests (see
+// startChanger); otherwise it runs them.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QStringLiteral("change"))
+        return changeAsDesk(arguments.value(2), arguments.value(3).toInt(),
+                            arguments.value(4).toInt());
+    TestSambaShare tests;
+    return QTest::qExec(&tests, argc, argv);
+}
+
 #include "TestSambaShare.moc"
